The trump test plays a hand with a refused lead, two tricks and a clearing for a new hand, but never checks the table's per-hand counts of played cards. Programs probably rely on those counts to remember a hand, so the test should cover them too.

The test already plays the sequence that matters for the table's memory of a hand. A lead is refused by the BeforeAddCard handler, the same card is then accepted, a trump goes onto it, the table is cleared with ClearTable(false), and a second trump leads. After the refusal it checks only PlayedCount, and at the end only PlayedCount, LedSuit and TrumpPlayed. PlayedCount is 1 after the second trump although three cards have gone down in the hand, so it says nothing about the hand as a whole. The table also offers PlayedIDCount, PlayedValueCount and PlayedSuitCount, which are documented as counting cards put down face up since the hand began. If one of them counted a refused card or lost its numbers between tricks, this test would still pass.

I put the checks into this test instead of writing a new one, because the refusal, the trick boundary and the new hand are all here already. A separate test would have to repeat the same setup. Adding a column to a table of single plays would not help either, since the counts only become interesting across several plays.

With the present lines, the refused C5 is checked through PlayedCount being 0. With the new lines, PlayedIDCount(C5) and PlayedSuitCount(stClub) must be 0 at that point as well, and PlayedIDCount(C5) must be exactly 1 once the hand has gone on, not 2. After the second trump, PlayedSuitCount(stHeart) must be 2 while PlayedCount is 1, which separates the hand from the cards on the table. PlayedValueCount(3) is 1 because H3 is the only three played. D7 stays in the ruffer's hand, so its ID and the diamond suit must both count 0.

ClearTable(true) starts a new hand, so the ID, value and suit counts of the played cards must all return to 0 there, next to the existing TrumpPlayed check. Every card in this sequence is played with faceDown false, so I leave face-down cards out. I expect these checks to hold with the table as it stands, because they follow its documented meaning, but the test still has to be run to confirm that.

@@ -160,6 +160,8 @@
     };
     leader.PlayCard(0, false, tpAuto);
     EXPECT_EQ(table->PlayedCount(), 0) << "the handler refused the lead";
+    EXPECT_EQ(table->PlayedIDCount(C5), 0);
+    EXPECT_EQ(table->PlayedSuitCount(stClub), 0);
     refuse = false;
     leader.PlayCard(0, false, tpAuto);
     ruffer.PlayCard(0, false, tpAuto); // no clubs: the trump goes on
@@ -169,7 +171,24 @@
     ruffer.PlayCard(1, false, tpAuto);
     EXPECT_EQ(table->PlayedCount(), 1) << "trumps may lead now";
     EXPECT_EQ(table->LedSuit(), stHeart);
+    // The counts cover the whole hand, not just the cards lying on the table.
+    EXPECT_EQ(table->PlayedIDCount(C5), 1) << "the refused lead does not count";
+    EXPECT_EQ(table->PlayedIDCount(H3), 1);
+    EXPECT_EQ(table->PlayedIDCount(H10), 1);
+    EXPECT_EQ(table->PlayedIDCount(D7), 0) << "still in the hand";
+    EXPECT_EQ(table->PlayedValueCount(3), 1);
+    EXPECT_EQ(table->PlayedSuitCount(stClub), 1);
+    EXPECT_EQ(table->PlayedSuitCount(stHeart), 2);
+    EXPECT_EQ(table->PlayedSuitCount(stDiamond), 0);
 
     table->ClearTable(true); // a new hand
     EXPECT_FALSE(table->TrumpPlayed());
+    for (const int id : { C5, H3, H10 }) {
+        EXPECT_EQ(table->PlayedIDCount(id), 0) << "ID " << id;
+    }
+    for (const int value : { 3, 5, 10 }) {
+        EXPECT_EQ(table->PlayedValueCount(value), 0) << "value " << value;
+    }
+    EXPECT_EQ(table->PlayedSuitCount(stClub), 0);
+    EXPECT_EQ(table->PlayedSuitCount(stHeart), 0);
 }
